The closing page reads the calendar date when it is made ready for a new customer and then keeps it. If the program stays up overnight after the last customer, the first customer of the next morning gets an order form with yesterday's date, and a page that stays open across midnight goes stale in the same way. The page should go by the current local date when it is entered, and should catch up within about a minute of midnight while the program is running. The date shown in the order form has to change with it, because the consultant relies on it for the sale.

The closing page holds its idea of the day in `today_`. In `remake` that member is set from `current_date()`, directly after `goodbye_due_` is cleared and before the ordered frame is dropped. The constructor probably sets it the same way once. `remake` runs when the page is prepared for the next customer, which is usually right after the previous one has left, so the date belongs to the end of one visit and not to the beginning of the next.

That difference matters in a shop that leaves the program running. Suppose the last visit ends at 18:40 on 5 March 2026. `remake` stores 5 March, and nothing prepares the page again until the next customer has finished. When that customer reaches the closing page at 10:00 on 6 March, the first lines of `start` check the two contracts, record `previous_page_` and go on to `data().update()` without reading the clock. `today_` is still 5 March, and the caption in the order form still reads "5.3.2026".

`today()` is public, and the booking probably takes its date from the same member, though that still has to be checked in the code that builds the booking row. If it does, a stale day would end up in the stored sale as well as on the screen. That is why I want to correct the member itself and not just repaint the label.

The smallest step is to read the clock in `start`. With that, the customer of 6 March gets "6.3.2026" on entry, because `start` compares the stored day with the current one before anything else uses it. I place the call after the `require` checks, so a refused entry changes nothing, and before the session data is updated, so everything later in `start` works with the right day.

Reading the clock on entry alone does not help a page that is already open. If it is entered at 23:58 on 31 December 2025, the entry reads 31 December, and without a further look the form would keep "31.12.2025" for as long as the customer stays. So the page also needs something that looks at the clock from time to time.

The page base already offers `send_in_x_msec`, but it is the wrong tool here. Its timers end in `on_send`, which this page uses for the goodbye prompt, and they are removed when the page is left or made anew. A date check sent that way could trigger the goodbye at the wrong moment and would stop just when it is needed, namely overnight. I want a timer that is independent of the prompts and lives as long as the page does.

A small hidden child widget, `DAY_WATCH`, gives me that without a new member in the class. The toolkit deletes children together with their parent, so the page owns the watch simply by being its parent. The watch starts its timeout in `create`, which the toolkit calls for children when the page itself is created, and its destructor removes the timeout, so no tick can reach a deleted object. Because the widget is hidden and is made after the order form, it should take no room in the page's horizontal layout.

The watch knows nothing about dates. It receives a function and calls it on each `SEL_TIMEOUT` with its own id, then asks for the next timeout; every other message goes to `FXFrame::handle`. The constructor passes a lambda, which may use the private `today_` and `date_label_`. I considered a single timeout aimed at midnight, but it would have to cope with a corrected system clock, a change to or from summer time and a computer that was asleep. A check every `day_check_ms`, that is 60000 milliseconds, handles all of these by simply looking again, and it costs one date comparison a minute.

All three callers share `follow_clock`. It reads `current_date()`, returns at once when the day is the same, and otherwise stores the new day and writes `PAGE4::date_caption` of it into the label. In the New Year example the first tick after midnight comes within a minute, so by about 00:01 `today_` is 1 January 2026 and the caption reads "1.1.2026". On an ordinary entry at midday the comparison finds equal days, and neither the member nor the label is touched, so the widget is not laid out again for nothing.

`remake` uses the same function in place of its plain assignment. For `today_` the result is the same as before, since the member ends up equal to the current date in either case. The difference is that the caption now moves in the same step. `reset_order_fields` may already write the caption from `today_`, which still has to be checked, but writing the same text twice would do no harm. What matters is that no path updates the day and leaves the caption behind, because a later call would then find equal days and never repair it.

The comparison is for inequality, not for "later than". If somebody corrects a system clock that was a day ahead, the page follows it back as well, which is what an order form should do. Ticks are only delivered while the toolkit handles events, so a check that falls due during blocking work waits until that work is over. The day therefore cannot change halfway through a booking that runs without handling events. The label pointer is tested before use, in the same way as the page's text helper treats its fields.

A test should pin down that after an entry `today()` equals the current local date and that the caption equals `date_caption(today())`. It should also delete a created page and let the event loop run on, to show that the watch leaves no timeout behind. The change of day itself is harder to test, because `current_date()` reads the system clock directly. Moving the process's time zone with `TZ` and `tzset()` so that the local date differs, and then calling `start` or `remake`, would exercise it without waiting for midnight.

@@ -1,8 +1,10 @@
-// The closing page: building it, the page protocol, the prompts and the
-// handlers' bindings.
+// The closing page: building it, the page protocol, the prompts, the
+// handlers' bindings and the watch that keeps its date current.
 #include "pages/page4.h"
 
 #include <ctime>
+#include <functional>
+#include <utility>
 
 #include "settings/contract.h"
 #include "settings/gui_const_repos.h"
@@ -17,6 +19,10 @@
 // frame goes instead.
 constexpr int try_on_page = 3;
 constexpr int portrait_page = 1;
+
+// Milliseconds between two looks at the calendar: after midnight the order
+// form shows the day before for at most about this long.
+constexpr int day_check_ms = 60000;
 
 std::chrono::year_month_day current_date() {
     const std::time_t now = std::time(nullptr);
@@ -26,6 +32,50 @@
                                        std::chrono::month{static_cast<unsigned>(local.tm_mon + 1)},
                                        std::chrono::day{static_cast<unsigned>(local.tm_mday)}};
 }
+
+// Brings the day up to the clock. When it has become another one, earlier
+// or later, the caption shows it too; otherwise nothing is touched.
+void follow_clock(std::chrono::year_month_day& day, FX::FXLabel* caption) {
+    const std::chrono::year_month_day now = current_date();
+    if (now == day) return;
+    day = now;
+    if (caption) caption->setText(PAGE4::date_caption(now).c_str());
+}
+
+// A hidden child of the page that calls a function every day_check_ms from
+// the time the page is created until it is deleted. It has a timeout of its
+// own: the page's timers belong to the prompts and are removed when the page
+// is left, while the day goes on changing. The page, as its parent, deletes
+// it.
+class DAY_WATCH final : public FX::FXFrame {
+public:
+    DAY_WATCH(FX::FXComposite* page, std::function<void()> look)
+        : FX::FXFrame(page, FX::FRAME_NONE), look_(std::move(look)) {
+        hide();
+    }
+
+    ~DAY_WATCH() override { getApp()->removeTimeout(this, id_look); }
+
+    void create() override {
+        FX::FXFrame::create();
+        ask_for_next_look();
+    }
+
+    long handle(FX::FXObject* sender, FX::FXSelector sel, void* ptr) override {
+        if (FXSELTYPE(sel) != FX::SEL_TIMEOUT || FXSELID(sel) != id_look)
+            return FX::FXFrame::handle(sender, sel, ptr);
+        look_();
+        ask_for_next_look();
+        return 1;
+    }
+
+private:
+    static constexpr FX::FXuint id_look = FX::FXFrame::ID_LAST + 1;
+
+    void ask_for_next_look() { getApp()->addTimeout(this, id_look, day_check_ms); }
+
+    std::function<void()> look_;
+};
 
 }  // namespace
 
@@ -56,6 +106,9 @@
     order_box_ = new_group_box(right_frame_, lbl_glasses_data(), box_options);
     order_box_->setVSpacing(spacing / 2);
     make_order_data(order_box_);
+
+    // Made last and hidden: it takes no room beside the two columns.
+    new DAY_WATCH(this, [this] { follow_clock(today_, date_label_); });
 }
 
 void PAGE4::create() {
@@ -71,6 +124,8 @@
     require(data().valid_page(previous), "PAGE4.start: valid_previous");
     require(start_condition(), "PAGE4.start: start_condition");
     previous_page_ = previous;
+    // The page may have been made ready for this customer on an earlier day.
+    follow_clock(today_, date_label_);
     // A single view whose frame has left the pre-selection is empty.
     data().update();
     if (data().selection()) {
@@ -98,7 +153,7 @@
 void PAGE4::remake() {
     PAGE::remake();
     goodbye_due_ = false;
-    today_ = current_date();
+    follow_clock(today_, date_label_);
     if (ordered_glasses_) {
         ordered_glasses_->delete_images();
         ordered_glasses_.reset();
